The page buffer tests check ordinary use but leave several edges unchecked. No test takes a buffer of exactly a quarter block or one 4096-byte page more, overlaps two hold scopes, or asks for waiting memory to be returned when no place is waiting. A mistake there could report dirty memory as zeros, or return memory too early, twice, or while it is in use. Please cover these cases, including a place given back and at once taken again, and a large buffer that stands alone. Existing checks must stay, and the buffers' behaviour must not change.

The allocator has two thresholds and a counter, and mistakes at such points are easy to make and hard to notice. Buffers larger than a quarter of a 2 MB block are allocated alone, places given back wait until they hold `kReturnBatchBytes`, and `holds_` counts the living `TReturnTogether` scopes. I want tests at the size threshold, at the counter's nested case, and at the point where the waiting batch is empty.

The size check today takes `size_t{1} << 20`, which is 1048576 bytes, and expects `zeroed` to come back false. That is twice a quarter block, so it says little about where the boundary lies. If the comparison slipped from "larger than" to "at least", 1048576 bytes would still stand alone and that check would still pass. A buffer of 524288 bytes, exactly a quarter block, would move to the wrong side unnoticed.

I therefore take 524288 bytes with `zeroed` preset to false and expect true, because the buffer must come from block memory that was never handed out. Then I take 528384 bytes, one 4096-byte page more, with `zeroed` preset to true and expect false. Presetting the opposite value matters: a `Take` that forgot to write the flag would otherwise pass. The zero report is the right thing to observe, since it already tells the two kinds of buffer apart and needs no access to private members.

In the run test, `given` is returned in a shuffled order and the sum of the returned runs must be 299 times 8192 bytes. Nothing there asks what `ReturnGiven` does before any place has been given back, or what it does when called again afterwards. An implementation that formed its first run without checking for an empty batch would fail in the first case, and one that forgot to clear the batch would return memory twice in the second. With 300 buffers taken and none given back, the new check expects no run. After the 299 places have gone back, it clears the notes, calls `ReturnGiven` again and expects no run either. The later part of the test clears `returnedRuns` itself, so it starts from the same state as before.

Nested holds need their own case, because the header promises that places wait while a `TReturnTogether` lives. I take 768 buffers of 8192 bytes and give them all back inside an inner scope that sits within an outer one. They add up to 6291456 bytes, well past the 4194304 bytes of a batch, so the result does not depend on what a hold does with a small batch when it ends. After the inner scope closes, `returnedRuns` must still be empty. If `holds_` were a plain flag, the inner destructor would release everything at that point. Once the outer scope closes, I expect at most three runs whose sizes add up to 768 times 8192 bytes.

The last case collects situations in which no place is waiting. A single place is given back and taken again, so it has to leave the batch. A 1 MB buffer is taken and given back, which should free it directly rather than queue it as a place. A hold then opens and closes with nothing given back, and `ReturnGiven` follows. No run may be noted. I use a fresh object with one free place, so expecting the same pointer from the second `Take` does not rely on the order in which several free places are reused.

I considered checking the moment a batch reaches exactly `kReturnBatchBytes`, but that concerns when a full batch goes out, while these cases concern memory that must not go out. I also considered reading the memory to see whether it had been returned. That would depend on how the system treats the pages, whereas `NoteRun` records the calls directly and leaves the memory untouched.

Only the tests change, and the existing expectations keep their values. The quarter-block buffers are given back with the sizes they were taken with, which matters most for the larger one, since it stands alone and would otherwise leak. The only remaining assumption is that `Give` frees a lone buffer without calling the return function. The header's wording about places supports this, though the implementation should be checked for it.

@@ -84,6 +84,16 @@
   uint8_t* large = buffers.Take(size_t{1} << 20, &zeroed);
   EXPECT_FALSE(zeroed) << "a buffer standing alone is not known to be zeros";
   buffers.Give(large, size_t{1} << 20);
+  // A quarter block is the largest size still cut from a block.
+  constexpr size_t kQuarterBlock = size_t{512} << 10;
+  zeroed = false;
+  uint8_t* quarter = buffers.Take(kQuarterBlock, &zeroed);
+  EXPECT_TRUE(zeroed) << "exactly a quarter block comes from a block";
+  zeroed = true;
+  uint8_t* larger = buffers.Take(kQuarterBlock + 4096, &zeroed);
+  EXPECT_FALSE(zeroed) << "a page more than a quarter block stands alone";
+  buffers.Give(larger, kQuarterBlock + 4096);
+  buffers.Give(quarter, kQuarterBlock);
   TNvxPageBuffers alone(false);
   zeroed = true;
   uint8_t* single = alone.Take(8192, &zeroed);
@@ -101,6 +111,8 @@
   TNvxPageBuffers buffers(true, &NoteRun);
   std::vector<uint8_t*> taken;
   for (int i = 0; i < 300; ++i) taken.push_back(buffers.Take(8192)); // two blocks' worth
+  buffers.ReturnGiven();
+  EXPECT_TRUE(returnedRuns.empty()) << "no place was given back yet";
   std::vector<uint8_t*> given = taken;
   std::reverse(given.begin(), given.end());
   std::swap(given[10], given[200]); // not in address order
@@ -117,6 +129,9 @@
     EXPECT_FALSE(again >= run.Buffer && again < run.Buffer + run.Bytes) << "a place in use went back";
   }
   EXPECT_EQ(bytes, 299u * 8192);
+  returnedRuns.clear();
+  buffers.ReturnGiven();
+  EXPECT_TRUE(returnedRuns.empty()) << "memory already returned went back twice";
 
   // Enough given back at once returns without being asked.
   returnedRuns.clear();
@@ -147,4 +162,38 @@
   EXPECT_EQ(bytes, kPlaces * 8192);
 }
 
+TEST(NvxPageBuffers, PlacesWaitForTheOuterOfTwoNestedHolds) {
+  returnedRuns.clear();
+  TNvxPageBuffers buffers(true, &NoteRun);
+  constexpr size_t kPlaces = 3 * 256; // three blocks, more than a batch
+  std::vector<uint8_t*> taken;
+  for (size_t i = 0; i < kPlaces; ++i) taken.push_back(buffers.Take(8192));
+  {
+    const TNvxPageBuffers::TReturnTogether outer(buffers);
+    {
+      const TNvxPageBuffers::TReturnTogether inner(buffers);
+      for (uint8_t* buffer : taken) buffers.Give(buffer, 8192);
+    }
+    EXPECT_TRUE(returnedRuns.empty()) << "the outer hold still lives";
+  }
+  EXPECT_LE(returnedRuns.size(), 3u);
+  size_t bytes = 0;
+  for (const Taken& run : returnedRuns) bytes += run.Bytes;
+  EXPECT_EQ(bytes, kPlaces * 8192);
+}
+
+TEST(NvxPageBuffers, NothingGoesBackWhenNoPlaceWaits) {
+  returnedRuns.clear();
+  TNvxPageBuffers buffers(true, &NoteRun);
+  uint8_t* only = buffers.Take(8192);
+  buffers.Give(only, 8192);
+  EXPECT_EQ(buffers.Take(8192), only); // in use again, so no longer waiting
+  uint8_t* large = buffers.Take(size_t{1} << 20);
+  buffers.Give(large, size_t{1} << 20); // stands alone: freed, not a place
+  { const TNvxPageBuffers::TReturnTogether together(buffers); }
+  buffers.ReturnGiven();
+  EXPECT_TRUE(returnedRuns.empty());
+  buffers.Give(only, 8192);
+}
+
 } // namespace
